When a sale starts and the terminal has card transactions left over from an interrupted sale, the operator gets a general message. It says that pending transactions were confirmed if the sale was recorded and undone if it was not, or that the TEF did not resolve them. It never says which transactions are meant or which outcome applies, so the cashier cannot tell whether a customer must be charged again.

Keep both texts, but follow them with the transactions concerned: the host NSU and the recorded sale, if there is one. An unreadable answer file must still be mentioned, and a long list must stay short enough for a dialog.

When `SettleLeftOver` finds answer files, it hands their number to the host through `CancelaPendencia` and shows one of two fixed texts. `kLeftOverResolved` covers both outcomes in one sentence: confirmed if the sale was recorded, undone if it was not. `kLeftOverStands` tells the operator to check the terminal before charging the card again. Neither text identifies a transaction.

The cause is that the present code only looks at file names. `AnswerFilesWaiting` walks the pending folder, tests each name with `IsIntPosName` and increments a counter. By the time a message is shown, all that remains of the files is the integer `waiting`, and an integer cannot say which card payment survived.

The missing facts are already in the files. An `IntPosFile` carries the host NSU and the document of the sale that closed with the transaction, once one did. As I know the program, the host confirms a transaction whose sale closed and undoes any other. An empty or filled `document` therefore tells the operator which of the two outcomes applies, and `pos::ReadIntPos` already parses the format, so I need no parser of my own.

The order of the steps matters. The host removes the answer files when it confirms or undoes the transactions, so they have to be read after `CheckIntPosFiles` has brought them into the pending folder but before `CancelaPendencia` runs. Reading them when the success message is built would usually find an empty folder. I therefore build the list at the point where `waiting` is computed today.

I want the number sent to the host and the list shown to the operator to come from the same scan. If `AnswerFilesWaiting` counted and a second pass read the files, the two could disagree when a file appears in between. So the folder walk moves into a helper, `AnswerFilesIn`, that returns paths. `AnswerFilesWaiting` returns the size of that result, and `SettleLeftOver` derives `waiting` from the transactions it read from the same kind of result.

The helper keeps today's counting rules. An empty folder name gives no files, a folder that cannot be opened gives none because the constructor takes an error code, and a write in progress such as `intpos.001.tmp-...` is still skipped. The one addition is a sort by path, because directory iteration has no defined order and the operator should see a stable list.

A file that counts but cannot be parsed needs care. Today it adds one to the count, and it has to keep doing so, because dropping it would change the number sent in the request. `ReadLeftOver` therefore always returns an entry. When `ReadIntPos` answers `nullopt`, the entry keeps its file name as label and stays marked as not readable, and the message says that its data could not be read instead of guessing an outcome. A file that parses but has no NSU also falls back to its file name, with its outcome still given.

Reading must not introduce a new way to stop the start of a sale. I stream the file's buffer into a `std::ostringstream` instead of building a string from stream-buffer iterators, because the stream insertion turns a read error into a failed state, whereas the iterators can let an exception out of the buffer. A file that cannot be opened or read then gives an empty or partial text. An empty text has no header line, so it ends up in the unreadable case.

The NSU and the document come from a file that other software writes, and they end up in a dialog. `base::Excerpt` suits this: it returns valid UTF-8, writes control characters visibly and limits the length. The header `base/text.h` is already included here, and `base::Trim` from the same header removes blanks around both values, so a blank document counts as no sale.

I considered showing the amount and the brand as well, since the parsed file has both. The amount is a text whose form I would have to check first, because it could hold cents or a decimal number, and a misread amount on a payment screen is worse than none. The brand is probably a code that means little to a cashier. The NSU identifies the transaction on the card receipt and at the terminal, and together with the sale number it answers whether to charge again.

Take two files: `intpos.001` with NSU 881230 and document 000457, and `intpos.002` with NSU 881231 and no document. Today the host gets a request for 2 transactions and the operator reads only the fixed `kLeftOverResolved` sentence. With the new code the request still carries 2, and the sentence is followed by "- NSU 881230: confirmada, venda 000457" and "- NSU 881231: desfeita, sem venda registrada". If the host refuses, `kLeftOverStands` is followed by "- NSU 881230: venda registrada 000457" and "- NSU 881231: sem venda registrada", with no claim that either was settled.

An interrupted sale normally leaves one or two files, but a neglected folder could hold many, and a dialog with dozens of lines is useless. I describe at most 8 transactions and give the rest as a number. With 10 files, the first 8 in path order get a line each and the last line reads "- e mais 2 transação(ões)", while the request still says 10. The cap affects the text alone.

Both fixed sentences stay at the start of their messages, word for word, and the dialog kinds stay `kMsgWarning` and `kMsgPrompt`. Anything that looks for those sentences inside a message still finds them, while a comparison with the whole text would now see the appended lines, which is the difference being asked for. The return values and the trace lines around the two messages do not change either.

The tests should pin down the mixed case above in both outcomes, including that the request's count equals the number of answer files. A file with the right name and meaningless content should be counted and named as unreadable. Nine files should give eight described lines and a remainder of one, while eight should give no remainder line. It is also worth having a fake host that deletes the files inside `CancelaPendencia`, because that proves the details are read before the host acts.

@@ -6,10 +6,18 @@
  * the files alone, while CancelOnExit acts only when the sale itself made transactions and cancels
  * the receipt first. CancelDedicatedLeftOver instead reads a saved dataset of the dedicated
  * terminal's last transaction.
+ *
+ * SettleLeftOver also reads the answer files before the host resolves them, so that its message
+ * can name each transaction and the sale that closed with it.
  */
 #include "screen/card/pending_card_transactions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,9 @@
 namespace recebimento::screen {
 
 namespace {
+
+// How many transactions a message describes one by one; the others are given as a number.
+constexpr std::size_t kMaxDescribed = 8;
 
 constexpr const char* kLeftOverResolved =
     "Havia transação de cartão pendente de uma venda interrompida: ela foi resolvida com o TEF (confirmada se a "
@@ -29,20 +40,67 @@
     "Há transação de cartão pendente de uma venda interrompida que o TEF não resolveu. Verifique o terminal antes "
     "de cobrar o cartão novamente.";
 
-}  // namespace
-
-int PendingCardTransactions::AnswerFilesWaiting() const {
-  // With no configured folder the count is zero. An unreadable folder also counts zero, because
-  // the error code ends the iteration instead of throwing.
-  const std::string folder = s_.ctx.paths.ConfiguredFolder(s_.par.stDSDIRPENTEF);
-  if (folder.empty()) return 0;
-  int waiting = 0;
+// A pending transaction as its answer file tells it.
+struct LeftOverTransaction {
+  std::string label;      // the host NSU, or the file's name when no NSU is known
+  std::string document;   // the sale that closed with it; empty when none did
+  bool readable = false;  // false: the file is not a well-formed answer
+};
+
+// The answer files in `folder`, ordered by name. No folder gives none, and so does one that
+// cannot be opened: the error code leaves the iterator at its end instead of throwing.
+std::vector<std::filesystem::path> AnswerFilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  if (folder.empty()) return files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     // A write in progress ("intpos.001.tmp-...") is not an answer yet.
-    if (pos::IsIntPosName(e.path().filename().string())) ++waiting;
-  }
-  return waiting;
+    if (pos::IsIntPosName(e.path().filename().string())) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// An unreadable file still gives an entry, because it counts as a pending transaction.
+LeftOverTransaction ReadLeftOver(const std::filesystem::path& file) {
+  LeftOverTransaction transaction;
+  transaction.label = "arquivo " + file.filename().string();
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::optional<pos::IntPosFile> answer = pos::ReadIntPos(text.str());
+  if (!answer) return transaction;
+  transaction.readable = true;
+  transaction.document = base::Trim(answer->document);
+  const std::string nsu = base::Trim(answer->host_nsu);
+  if (!nsu.empty()) transaction.label = "NSU " + nsu;
+  return transaction;
+}
+
+// One line per transaction, to follow a message. The host confirms a transaction whose sale
+// closed and undoes any other; the outcome is stated only when it `resolved` them.
+std::string DescribeLeftOver(const std::vector<LeftOverTransaction>& transactions, bool resolved) {
+  std::string text;
+  const std::size_t described = std::min(transactions.size(), kMaxDescribed);
+  for (std::size_t i = 0; i < described; ++i) {
+    const LeftOverTransaction& transaction = transactions[i];
+    text += "\n- " + base::Excerpt(transaction.label) + ": ";
+    if (!transaction.readable)
+      text += "não foi possível ler os dados da transação";
+    else if (transaction.document.empty())
+      text += resolved ? "desfeita, sem venda registrada" : "sem venda registrada";
+    else
+      text += (resolved ? "confirmada, venda " : "venda registrada ") + base::Excerpt(transaction.document);
+  }
+  if (transactions.size() > described)
+    text += "\n- e mais " + std::to_string(transactions.size() - described) + " transação(ões)";
+  return text;
+}
+
+}  // namespace
+
+int PendingCardTransactions::AnswerFilesWaiting() const {
+  return static_cast<int>(AnswerFilesIn(s_.ctx.paths.ConfiguredFolder(s_.par.stDSDIRPENTEF)).size());
 }
 
 pos::PendingTefRequest PendingCardTransactions::CancelRequest(int transactions) const {
@@ -65,21 +123,25 @@
   // Only stIDUTILTEF "S" or "T" runs this check. Any other value, or no pending folder, returns
   // true at once.
   if (par.stIDUTILTEF != "S" && par.stIDUTILTEF != "T") return true;
-  if (s_.ctx.paths.ConfiguredFolder(par.stDSDIRPENTEF).empty()) return true;
+  const std::string folder = s_.ctx.paths.ConfiguredFolder(par.stDSDIRPENTEF);
+  if (folder.empty()) return true;
   const pos::HostServices& host = s_.ctx.host;
   // The host's check runs before counting, so the files it moves are included in the count.
   host.printer->CheckIntPosFiles(par.stIDESQUEMA, false);
-  const int waiting = AnswerFilesWaiting();
+  // The files are read now because the host removes them when it resolves the transactions.
+  std::vector<LeftOverTransaction> left_over;
+  for (const auto& file : AnswerFilesIn(folder)) left_over.push_back(ReadLeftOver(file));
+  const int waiting = static_cast<int>(left_over.size());
   if (waiting == 0) return true;
   s_.ctx.log.LogRev00000("TEF pendente de venda interrompida: " + std::to_string(waiting) + " transacao(oes)");
   // The number of answer files found is sent as the transaction count.
   if (!host.printer->CancelaPendencia(CancelRequest(waiting))) {
     s_.ctx.log.LogRev00000("TEF pendente de venda interrompida nao resolvido");
-    s_.ShowMessage(kLeftOverStands, runtime::kMsgWarning);
+    s_.ShowMessage(kLeftOverStands + DescribeLeftOver(left_over, false), runtime::kMsgWarning);
     return false;
   }
   s_.ctx.log.LogRev00000("TEF pendente de venda interrompida resolvido");
-  s_.ShowMessage(kLeftOverResolved, runtime::kMsgPrompt);
+  s_.ShowMessage(kLeftOverResolved + DescribeLeftOver(left_over, true), runtime::kMsgPrompt);
   return true;
 }
 
